The playback fuzzer only ever starts a cached file or a download and lets it run until it ends or the time limit stops it. Nobody pauses, resumes, plays again or stops while sound is being decoded or a download is still arriving, so those interleavings go untested. Let inputs press these controls at times they choose, for cached files and for downloads, and treat an accepted second play as a finding. Inputs whose first byte is below 0x80 must keep their present meaning. Events still queued when an input ends should run before the next input.

The harness covers two kinds of play today. `PlayFile` writes the input to `fuzz.mp3`, starts a `CFileSoundPlayer` and hands it to `RunUntilEnded`. `PlayDownload` cuts the input into pieces, starts a `CSoundCore` on a `CMP3HTTPFile`, appends the pieces after their delays and then waits for the end in the same way. In both, the only call made on the player between `Play` and the final stop is `GetState`.

That leaves out a good part of what a playback path has to survive. `CSoundCore` and `CFileSoundPlayer` both offer `Pause` and `Resume`, and a user presses them at awkward moments: before the device is open, while the core waits for data, or just as the last block plays. Stopping is equally interesting in the middle of a download, because the body keeps arriving after the core has gone. No input can reach any of this at present, however long the fuzzer runs.

The first decision is how an input asks for presses. Adding ways 3 and 4 and changing the modulus from 3 to 5 would be the obvious route, but it would give a new meaning to most first bytes, and any saved input with such a byte would then exercise something else. I keep `data[0] % 3` and use the top bit of the same byte as the switch. Every first byte below 0x80 is read exactly as now. A byte of 0x80 or above that selects the bit-rate parser also behaves as before, since only the two play branches look at the bit. The cost is that inputs for those two branches with the top bit set are read differently from now on, which is the least disruption that still makes room for the feature.

For the cached file, the presses have to come from somewhere other than the file bytes. I put them at the front: a count, then that many pairs of delay and control, with the remainder becoming the file. The count is taken modulo `kMaxPresses + 1`, so it is at most 32, and it is also capped by the number of complete pairs that follow. A delay byte is multiplied by 4 as in the download records, so one delay is at most 1020 ms and the whole script at most 32640 ms of virtual time. That keeps the play bounded, as the header comment promises.

For the download there is already a timeline, namely the records. A separate script would have to be merged with the arrival times, which is more code and harder for a mutator to work with. Instead, a controlled record carries one more byte after its delay, and the press happens after the delay and before the bytes are appended. The press and the arrival are therefore adjacent, which is where a race between waiting for data and pausing is most likely to show. The record header becomes 4 bytes instead of 3 in that case, and the loop condition uses the same variable, so a truncated record header at the end is still dropped.

Take a file input that starts with 82 02 19 01 19 02. The first byte is 130, and 130 % 3 is 1, so it is a cached file. Under the present lines the five bytes 02 19 01 19 02 become the start of `fuzz.mp3` and the player simply runs. Under the new lines the count is 2, the first pair is 25 * 4 = 100 ms followed by control 1, a pause, and the second is another 100 ms followed by control 2, a resume. Only what follows those bytes is written to the file.

Now take a download that starts with 80 00 03 0a 04. The first byte is 128, and 128 % 3 is 2. Today the record has length 4 and a delay of 40 ms, and the byte 04 is the first of its payload. With the controls switched on, the length and the delay are the same, but 04 is the control, a stop, and the payload starts one byte later. The core is stopped after 40 ms and the 4 payload bytes are then appended to a file that nobody is reading.

Both player types share a small template, `Press`, since their `Pause` and `Resume` have the same form. Their `Play` functions differ in arguments and in how they report refusal, so the caller passes a callable that tells whether a second `Play` was refused. Stopping differs too: the core has `Stop`, while the file player stops its core when it is destroyed. `Press` therefore only returns false for a stop, and each caller does what is right for its type. `PlayFile` returns, which destroys the player; `PlayDownload` calls `core.Stop()` and carries on with the remaining pieces.

The second play is the one place where I add a check. A core or player plays once, and a later `Play` returns -1 from the core and 0 from the file player, even after a stop in the case of the core. That is a firm contract, so anything else is a trap, in the same style as the bit-rate range check. I considered also checking that a paused play stays in `ESoundPaused`, but a pause is ignored unless the device is open and playing, and the state can move on another thread between two calls. Such a check could fail on correct code, so I leave it out.

A play can be left paused when the presses run out. Waiting for its end would then use up the whole time limit with nothing happening, and the rest of the stream would never be decoded. So a controlled play gets one `Resume` before the final wait, which does nothing unless the play is paused. After a stop in the download there is nothing left to wait for, so that wait is skipped. The final `core.Stop()` still runs, and a repeated stop is safe.

`Press` runs the event queue after a pause, a resume or a refused play, so that the states they post reach the channel close to the moment of the press. For `EControlNone` it returns at once. That matters because uncontrolled downloads also pass through it with that value, and they must not start dispatching events in the middle of the arrival when they do not do so today.

Stopping an open device posts a final state, and a stop that comes from the file player's destructor happens after the last `RunEvents` of that play. That message would wait in the queue and run during a later input, which makes a finding harder to reproduce from its input alone. I therefore run the queue once at the end of `LLVMFuzzerTestOneInput`, before the speaker is reset. This applies to all three ways in. It only moves forward work that a later input would otherwise do.

`PlayDownload` already uses `std::min` without including `<algorithm>`, and the press parser now uses it as well, so the include goes in with it. As for what to pin down, a few seed inputs are useful: a pause and resume on a real MP3 file, a stop between two download records, a second play after that stop, and an input consisting of the single byte 0x82. In that last case the press list and the file are both empty, which must be handled without reading past the input.

@@ -5,7 +5,12 @@
 //   2: the rest as a download: records of {length (2 bytes), delay (1 byte),
 //      bytes} appended to the download file at input-chosen times while the
 //      sound core plays it.
+// With the top bit of that byte set, 1 and 2 also press the player's controls
+// (pause, resume, play again, stop): 1 reads a count and that many {delay
+// (1 byte), control (1 byte)} ahead of the file, 2 reads a control byte after
+// the delay of each record.
 // Each play is bounded by the virtual clock, then stopped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +71,66 @@
   return *world;
 }
 
-void PlayFile(const uint8_t* data, size_t size) {
+// The first byte's bit that puts a hand on the controls.
+constexpr uint8_t kControlledBit = 0x80;
+// The most presses read ahead of a cached file.
+constexpr size_t kMaxPresses = 32;
+
+enum TControl : uint8_t {
+  EControlNone = 0,
+  EControlPause = 1,
+  EControlResume = 2,
+  EControlReplay = 3,  // Play once more, which must be refused
+  EControlStop = 4,
+  EControlCount = 5,
+};
+
+struct TPress {
+  uint32_t delayMs;
+  TControl control;
+};
+
+TControl ControlFrom(uint8_t byte) { return static_cast<TControl>(byte % EControlCount); }
+
+// Takes the presses off the front of the input; the file is what remains.
+std::vector<TPress> TakePresses(const uint8_t*& data, size_t& size) {
+  std::vector<TPress> presses;
+  if (size == 0) return presses;
+  size_t count = std::min<size_t>(data[0] % (kMaxPresses + 1), (size - 1) / 2);
+  for (size_t i = 0; i < count; ++i)
+    presses.push_back({data[1 + 2 * i] * 4u, ControlFrom(data[2 + 2 * i])});
+  data += 1 + 2 * count;
+  size -= 1 + 2 * count;
+  return presses;
+}
+
+// Presses one control of a core or a file player. `replayRefused` plays again
+// and tells whether that was refused. False when the caller is to stop the play.
+template <class P, class F>
+bool Press(TControl control, P& player, F replayRefused) {
+  switch (control) {
+    case EControlPause:
+      player.Pause();
+      break;
+    case EControlResume:
+      player.Resume();
+      break;
+    case EControlReplay:
+      if (!replayRefused()) __builtin_trap();
+      break;
+    case EControlStop:
+      return false;
+    default:
+      return true;
+  }
+  World().queue.RunEvents();
+  return true;
+}
+
+void PlayFile(const uint8_t* data, size_t size, bool controlled) {
   TWorld& w = World();
+  std::vector<TPress> presses;
+  if (controlled) presses = TakePresses(data, size);
   plat::Handle h = plat::CreateFile(u"\\Store\\fuzz.mp3", plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS);
   if (h == plat::INVALID_HANDLE_VALUE) return;
   uint32_t done = 0;
@@ -75,23 +138,32 @@
   plat::CloseHandle(h);
   CFileSoundPlayer player;
   if (player.Play(u"\\Store\\fuzz.mp3") != 1) return;
+  for (const TPress& p : presses) {
+    if (p.delayMs) w.platform.RunFor(p.delayMs);
+    // The player has no stop of its own: it stops as it goes.
+    if (!Press(p.control, player, [&] { return player.Play(u"\\Store\\fuzz.mp3") == 0; })) return;
+  }
+  if (controlled) player.Resume();  // left paused, it would never end
   w.RunUntilEnded([&] { return player.GetState(); });
 }
 
-void PlayDownload(const uint8_t* data, size_t size) {
+void PlayDownload(const uint8_t* data, size_t size, bool controlled) {
   TWorld& w = World();
   struct TPiece {
     std::string bytes;
     uint32_t delayMs;
+    TControl control;  // pressed after the delay, before the bytes arrive
   };
   std::vector<TPiece> pieces;
   size_t total = 0;
-  for (size_t at = 0; at + 3 <= size;) {
+  const size_t head = controlled ? 4 : 3;
+  for (size_t at = 0; at + head <= size;) {
     size_t n = ((size_t{data[at]} << 8 | data[at + 1]) % 8192) + 1;
     uint32_t delay = data[at + 2] * 4u;
-    at += 3;
+    TControl control = controlled ? ControlFrom(data[at + 3]) : EControlNone;
+    at += head;
     n = std::min(n, size - at);
-    pieces.push_back({std::string(reinterpret_cast<const char*>(data + at), n), delay});
+    pieces.push_back({std::string(reinterpret_cast<const char*>(data + at), n), delay, control});
     total += n;
     at += n;
   }
@@ -100,11 +172,20 @@
   CSoundCore core;
   if (core.Play(&file) != 0) return;
   file.Begin(static_cast<int32_t>(total), 200);
+  bool stopped = false;
   for (const TPiece& p : pieces) {
     if (p.delayMs) w.platform.RunFor(p.delayMs);
+    // The body goes on arriving after a stop.
+    if (!Press(p.control, core, [&] { return core.Play(&file) == -1; })) {
+      core.Stop();
+      stopped = true;
+    }
     if (file.AppendData(p.bytes.data(), static_cast<int32_t>(p.bytes.size())) != 0) break;
   }
-  w.RunUntilEnded([&] { return core.GetState(); });
+  if (!stopped) {
+    if (controlled) core.Resume();  // left paused, it would never end
+    w.RunUntilEnded([&] { return core.GetState(); });
+  }
   core.Stop();
   file.Release();
 }
@@ -123,12 +204,14 @@
       break;
     }
     case 1:
-      PlayFile(data + 1, size - 1);
+      PlayFile(data + 1, size - 1, (data[0] & kControlledBit) != 0);
       break;
     default:
-      PlayDownload(data + 1, size - 1);
-      break;
-  }
+      PlayDownload(data + 1, size - 1, (data[0] & kControlledBit) != 0);
+      break;
+  }
+  // What a stop posted runs now, not in the middle of the next input.
+  World().queue.RunEvents();
   // The speaker keeps what every stream played: freed after each input.
   plat::headless_audio::Reset();
   return 0;
